The atomic file tests leave several promises of AtomicFile unchecked. Nothing verifies that a kept access time survives, that a second commit after a success fails, that writing leaves the umask alone, that copying leaves the descriptor's position alone, that a relative symbolic link is followed from its own folder, or that several threads can write different files in one folder at once. A regression there could damage user files unnoticed. Please cover these cases, along with the hidden temporary file during a write, writes after a failed copy, and an abandoned new file.

AtomicFile is the program's one way of writing a file, so a promise that it quietly breaks affects each kind of file the program saves. Its header states a fairly precise contract, and the tests pin down only part of it. I want the remaining parts that can be observed from a test folder to be checked here, without touching the class itself.

The clearest gap is in the test of kept times. setTimes gives the access time 123456789 ns and the modification time 987654321 ns, and its comment says the distinct values show which of the two a kept copy carries. After the replacement, however, the record is used for the mode and the modification time, and the access time is not compared. An implementation that kept the modification time and set the access time to now would pass.

Adding that comparison needs a change of order. Today contents(out) reads the new file before statOf(out) takes the record, and on a filesystem mounted with relatime, reading a file whose access time lies in 2014 moves that time to the present. With the present order, a correct replacement could show the current time instead of 1400000000. I therefore take the record first, compare st_atim with 1400000000 s and 123456789 ns, and only then read the contents, which must still be "new".

The later half of the same test replaces the file without FileTimes::Kept and checks the mode and the modification time. I also want the contents and the user.note attribute checked there, because attributes are promised whether or not times are kept. Calling getxattr with a null buffer and size 0 returns the length of the value, which is 4 for "kept". That check stays under the existing attributes condition, since some filesystems do not support user attributes. I leave the access time out of this half: contents(out) has just read the file, so an access time of about now would not tell a kept time from a fresh one.

The first test checks that out.kml does not exist before commit, but it says nothing about where the bytes are meanwhile. The header promises a hidden temporary file in the same folder. That matters because a rename replaces a file in one step only within one filesystem. I add a small fixture helper, hiddenFiles, that counts the entries of names() starting with a dot. I avoid checking the temporary file's exact name, because that name is an internal detail and a test that fixed it would only hinder later changes.

The same test is the natural place for a second commit after a successful one. A commit that returned an empty string twice would mislead a caller, and one that cleaned up carelessly could remove the finished file. The new check expects a non-empty text from the second call, and the existing comparison of the contents, which runs after the block, shows that the finished file survives it. I do not compare the wording, because the header only says that a second commit is a failure.

The umask needs only a small change. The test sets it to 027 and restores it with a plain ::umask(saved), which throws away the return value. That return value is the mask in force until then, so expecting 027 shows that the write did not leave a different mask behind. The call still runs when the expectation fails, so the old mask is restored either way.

For copy, the header says that the descriptor's position is neither used nor moved. A descriptor that has just been opened is at position 0, where a copy that starts from the current position can look right by accident. The new test moves the position to 5 in "one-two-six", then copies 3 bytes from offset 8, writes "-", copies 4 bytes from offset 4 and copies 3 bytes from offset 0. The result must be "six-two-one" and the position must still be 5. Taking the ranges out of order also makes the explicit offsets matter, since sequential reading could not produce that text.

The block with the short copy asks for 1000 bytes and expects commit to fail. At present commit follows the copy directly, so the test would not notice if a later successful write cleared the recorded error. I put file.write("more") between the two. By the header's contract that write does nothing and commit still reports the failure. The checks after the block already compare the contents with "header-new-tail of the image", so they also catch a write that got through.

Links need a case with a relative target. The existing link test stores an absolute path in the link, which works even if the link text is used as it stands. With "real/track.gpx" as the link text, the target has to be found from the folder that holds the link, not from the working directory. I check that path() is not itself a link and names the same file as the target. I also check that the target holds "old" until commit, and that mode 0604 is carried over from the target. Afterwards the link text must be unchanged and the real folder must hold one entry. For the link text I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing paths.

An abandoned write is tested only over an existing file. I add the same for a path that does not exist yet: after the object is destroyed, names() must still list just track.gpx. In the existing half I also check that one hidden file is there while the object is alive. Without that, the check for leftovers would pass even if the partial bytes had never reached the folder.

The last new case is threads. The header says that files may be written from several threads at once because nothing process-wide is read or changed. Eight threads each write their own file five times in the same folder, so each file is first created and then replaced. With umask 027 each file must end with mode 0640, its own 50000 letters and no error, and names() must list exactly the eight files. A class that switched the umask for a moment to read it could give one of those files a wrong mode, although the timing decides whether a particular run shows it.

I keep the threads on different paths on purpose. Which of two writers to one path should win is not something the header defines, so I would not fix an answer in a test. The threads only store error texts in their own elements of a vector that is sized beforehand, and the expectations run after the join, so a failure is reported from the main thread. Five rounds keep the number of syncs to forty, which should be bearable on a slow disk.

The only new include is the thread header. GoogleTest is normally linked with the platform's thread library already, so the build probably needs no change, but that is worth confirming. I also considered a link whose target does not exist and a link that leads to another link. The header does not say clearly what should happen in either case, so I leave both out rather than turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all: what a replaced file keeps, what a new one gets, and every
-// failure leaving what was there with no temporary file behind.
+// failure leaving what was there with no temporary file behind; also several threads at once.
 #include "files/AtomicFile.h"
 #include "files/FileFolder.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return info;
     }
+    // How many names in the folder start with a dot, as a temporary file's does during a write.
+    std::ptrdiff_t hiddenFiles() const {
+        const std::vector<std::string> list = names();
+        return std::count_if(list.begin(), list.end(),
+                             [](const std::string& name) { return name.front() == '.'; });
+    }
     static void setTimes(const std::string& file, std::int64_t seconds) {
         // Sets the access time to seconds plus 123456789 ns and the modification time to seconds
         // plus 987654321 ns. The distinct nanoseconds show which of the two a kept copy carries.
@@ -54,11 +61,14 @@
         file.write("<kml>");
         file.write(std::string(100000, 'x'));
         EXPECT_FALSE(fs::exists(out)) << "visible before commit";
+        EXPECT_EQ(hiddenFiles(), 1) << "the bytes so far belong in a hidden file beside it";
         file.write("</kml>");
         // An empty string from commit means success; any other text is the error.
         EXPECT_EQ(file.commit(), "");
-    }
-    ::umask(saved);
+        EXPECT_NE(file.commit(), "") << "a second commit must not report success";
+    }
+    // umask returns the mask it replaces: still 027, as writing a file must not change it.
+    EXPECT_EQ(::umask(saved), 027u);
     EXPECT_EQ(contents(out), "<kml>" + std::string(100000, 'x') + "</kml>");
     EXPECT_EQ(names(), std::vector<std::string>{"out.kml"}) << "temporary file left behind";
     // Only the permission bits are compared: 0640, from the mask in force when the file was made.
@@ -82,8 +92,11 @@
 
     // FileTimes::Kept asks for the replaced file's times on the new one.
     ASSERT_EQ(writeFileAtomically(out, "new", FileTimes::Kept), "");
+    // The record is taken before the contents are read, since reading may move the access time.
+    struct stat info = statOf(out);
+    EXPECT_EQ(info.st_atim.tv_sec, 1400000000);
+    EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
     EXPECT_EQ(contents(out), "new");
-    struct stat info = statOf(out);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
     // The modification time keeps its nanoseconds: 987654321 as setTimes set it, not the access
@@ -100,6 +113,11 @@
     info = statOf(out);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_GT(info.st_mtim.tv_sec, 1400000000) << "times are kept only when asked";
+    EXPECT_EQ(contents(out), "newer");
+    if (attributes) {
+        // Given no buffer, getxattr returns the length of the value.
+        EXPECT_EQ(::getxattr(out.c_str(), "user.note", nullptr, 0), 4);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"project.gpl"});
 }
 
@@ -123,12 +141,37 @@
         file.copy(in, 0, 1000); // the descriptor still reads the first version
         // Asking for 1000 bytes of a 28-byte file reads short. Commit reports that as an error
         // instead of writing a truncated file.
+        // A write after the failure does nothing and does not clear the error.
+        file.write("more");
         EXPECT_NE(file.commit(), "");
     }
     ::close(in);
     // The failed commit leaves the second version in place.
     EXPECT_EQ(contents(original), "header-new-tail of the image");
     EXPECT_EQ(names(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(AtomicFileTest, JoinsRangesInTheOrderAskedAndLeavesTheDescriptorsPosition) {
+    const std::string original = path("scan.jpg");
+    ASSERT_EQ(writeFileAtomically(original, "one-two-six"), "");
+    const int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // A position inside the file shows whether a copy starts from it or moves it.
+    EXPECT_EQ(::lseek(in, 5, SEEK_SET), 5);
+    const std::string out = path("joined.jpg");
+    {
+        AtomicFile file(out);
+        file.copy(in, 8, 3); // six
+        file.write("-");
+        file.copy(in, 4, 4); // two-
+        file.copy(in, 0, 3); // one
+        EXPECT_EQ(file.commit(), "");
+    }
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 5);
+    ::close(in);
+    EXPECT_EQ(contents(out), "six-two-one");
+    EXPECT_EQ(contents(original), "one-two-six");
+    EXPECT_EQ(names(), (std::vector<std::string>{"joined.jpg", "scan.jpg"}));
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -145,6 +188,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.gpx", "real"}));
 }
 
+TEST_F(AtomicFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = path("real/track.gpx");
+    ASSERT_EQ(writeFileAtomically(target, "old"), "");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // The link text counts from the folder of the link, not from the working directory.
+    fs::create_symlink("real/track.gpx", dir_ / "link.gpx");
+    {
+        AtomicFile file(path("link.gpx"));
+        // path() names the target. The link would lead to the same file, so it is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(file.path()));
+        EXPECT_TRUE(fs::equivalent(file.path(), target));
+        file.write("new");
+        EXPECT_EQ(contents(target), "old") << "target changed before commit";
+        EXPECT_EQ(file.commit(), "");
+    }
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.gpx").string(), "real/track.gpx");
+    EXPECT_EQ(contents(target), "new");
+    // The mode kept is that of the target.
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0604u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.gpx", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1)
+        << "temporary file left beside the target";
+}
+
 TEST_F(AtomicFileTest, NeverCommittedKeepsWhatWasThere) {
     const std::string out = path("track.gpx");
     ASSERT_EQ(writeFileAtomically(out, "old"), "");
@@ -152,9 +220,44 @@
         AtomicFile file(out);
         // Destroyed without commit, so the partial content is dropped.
         file.write("half of a new file");
+        EXPECT_EQ(hiddenFiles(), 1);
     }
     EXPECT_EQ(contents(out), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"track.gpx"});
+    {
+        // Nothing lies under this path yet, and nothing may appear there.
+        AtomicFile file(path("first.gpx"));
+        file.write("half of a first file");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"track.gpx"});
+}
+
+TEST_F(AtomicFileTest, SeveralThreadsWriteTheirFilesInOneFolderAtOnce) {
+    const std::size_t count = 8;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back("part" + std::to_string(i));
+    // Each thread stores its first error in its own element; the checks follow after the join.
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    const mode_t saved = ::umask(027);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // The first round creates the file and the later ones replace it.
+            const std::string bytes(50000, static_cast<char>('a' + i));
+            for (int round = 0; round < 5 && errors[i].empty(); ++round)
+                errors[i] = writeFileAtomically(path(files[i]), bytes);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(::umask(saved), 027u);
+    EXPECT_EQ(errors, std::vector<std::string>(count));
+    EXPECT_EQ(names(), files);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(contents(path(files[i])), std::string(50000, static_cast<char>('a' + i)));
+        EXPECT_EQ(statOf(path(files[i])).st_mode & 0777, 0640u) << files[i];
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndLeaveNoTemporaryFile) {
